Once key-frame images have forced the texture mosaic into smaller cells, it keeps those small cells even after every image has been removed. The next images are then stored shrunk although the whole mosaic is free, so textures stay blurry for no reason. An image added to an emptied mosaic should be stored at the resolution the mosaic had for its first image.

The grid in this renderer only ever gets finer. When `addImage` finds `freeCells_` empty and `usedCells_` at `gridSize_ * gridSize_`, it calls `grow`, which shrinks the stored images to make room for more cells. That trade is right while those images are needed. However, nothing in `addImage` checks whether any image is still registered before it picks a cell. If all images are removed, the next one goes into a cell of the finer grid, and its detail is lost although no other image competes for the space.

Take an 800x600 mosaic that starts with `gridSize_` 2 and `subdivision_` 1, so a cell is 400x300. A fifth image doubles both values to 4 and 2, and cells become 200x150. Now remove all five images and add another 400x300 image. Under the present lines `gridSize_` is still 4, so the image is stored at 200x150. With the new check, `imageCells_` is empty and `subdivision_` is 2, so `gridSize_` returns to 2 and `subdivision_` to 1. The image then takes cell 0 at its full 400x300. If even one of the five images were still registered, the check would not fire and the new image would be stored at 200x150 as today.

I do this in `addImage` rather than in `removeImage`. Removing the last image does not by itself need a coarser grid, and colour patches may still be placed in the free cells of the fine one. Waiting for the next image also keeps removal as cheap as it is now. The check comes after `toThreeChannels`, so an image rejected there for its pixel format leaves the grid as it was. Dividing `gridSize_` by `subdivision_` gives the first grid exactly, because `grow` doubles both together. Rebuilding the mosaic from the new image's size would be another route, but it would change the atlas dimensions, and callers are told that later images should have the same size as the first.

The free list has to be emptied together with the grid change, because its indices belong to the finer grid and could lie outside the coarser one. `usedCells_` goes back to 0 for the same reason, so its comment needs a new wording. I leave the old pixels in place, since the renderer's contract already says that they stay until a cell is reused. The colour-patch cursor also stays untouched. `clear` rewinds it and copies the mosaic into the new atlas, so images have to be added before `clear` to be part of that copy. It still has to be checked that the texturing code removes old images before it adds new ones, because otherwise the mosaic is never empty at that moment.

A test should force one doubling, remove every image, add a new one and expect `atlasCoordinates` to span a cell of the first grid. With the values above, u for `uv.x()` 1 is 0.5 and for `uv.x()` 0 is 0, a span of one half instead of the quarter step of a grid of 4. A second case should keep one image registered and expect the finer grid to remain.

@@ -62,6 +62,9 @@
     // asOpenCV is not const only because the view it returns could write; this one is only read.
     const cv::Mat source = const_cast<quillmere::Bitmap&>(image).asOpenCV(true);
     toThreeChannels(source);
+    // With no image left, nothing needs the small cells any more. Checked here, not on removal,
+    // so that colour patches can go on using the finer grid until an image arrives.
+    if (imageCells_.empty() && subdivision_ > 1) restoreFirstGrid();
     int cell;
     if (freeCells_.empty()) {
       if (usedCells_ >= gridSize_ * gridSize_) grow(source.cols, source.rows);
@@ -252,6 +255,18 @@
     mosaic_ = grown;
   }
 
+  // Undoes every doubling of the grid, so that the next images are stored at the resolution of
+  // the first one again. Only while no image is registered: all cells become free and are handed
+  // out from 0. The mosaic keeps its size, and its old pixels until their cells are reused.
+  void restoreFirstGrid() {
+    QUILLMERE_CHECK(imageCells_.empty());
+    gridSize_ /= subdivision_;
+    subdivision_ = 1;
+    // The free list holds indices of the finer grid, which may lie outside this one.
+    freeCells_.clear();
+    usedCells_ = 0;
+  }
+
   // `converted_` = `image` as 8-bit BGR.
   void toThreeChannels(const cv::Mat& image) {
     if (image.depth() != CV_8U) {
@@ -307,7 +322,8 @@
   int subdivision_ = 1;
   // Cells per side; 0 until the first image.
   int gridSize_ = 0;
-  // Cells below this were handed to images at some time (in use or on the free list).
+  // Cells below this were handed to images at some time since the first image or the last
+  // `restoreFirstGrid` (in use or on the free list).
   int usedCells_ = 0;
   absl::flat_hash_map<int, int> imageCells_;
   // Cells of removed images, reused last in, first out.
